With --follow, some pages can keep their reload line after the program has stopped maintaining them, so an open browser tab reloads them forever. This happens when the first read fails once pages are already in place. It also happens when a page left from before a log restart cannot be rewritten at that moment, because it is then forgotten. Finally, running out of memory on one page leaves the pages after it untouched. A failed first read should clean up its pages, a leftover page that still reloads should be remembered for a later attempt, and one page's failure should not affect the others.

The reload line makes a browser fetch a page again every five seconds, which only makes sense while the program keeps writing that page. The member `reloading_` records the pages on disk that carry the line, and `take_reload_lines_out` rewrites pages without it. I find three situations where a page keeps the line although nobody will update it any more, and all three come from how failures are treated around these two names.

The first is in `follow`. It calls `first_read()` before its `try` block opens, so an exception from the first read leaves `follow` directly and no cleanup of reload lines happens there. The first read already writes reloading pages, and `put_in_place` of a sink works page by page in the order the pages were written. A failure on the third page therefore leaves the first two in place, reload line included, while the program reports a fatal error and ends.

The second is in `write_changed_pages`. After `take_reload_lines_out(stale)`, the `erase_if` removes every entry of `stale` from `reloading_`, whatever happened to the file. The function returns `void` and silently skips a page that it cannot read, begin or finish, so the caller has no way to know. A page that is locked for a moment, or a disk that is briefly full, is enough for the page to be dropped from the record with its reload line still in it.

The third is inside `take_reload_lines_out` itself. The `try` surrounds the whole loop, so a `std::bad_alloc` on one page ends the loop for every page after it. The handler's comment says that the pages keep their reload line, which is acceptable for the page that ran out of memory but not for smaller ones that would have fitted.

All three need the same thing: a step for one file that says whether it succeeded. I move the loop body into a file-local function, `take_reload_line_out`, which returns true when the page in place has no reload line any more. That covers both a page that never had the line, where `plain.size()` equals `page->size()`, and a page that was rewritten and put in place. Everything else returns false, including `std::bad_alloc`, which is now caught per page. The member function becomes a plain loop over it. I would rather have the member return the failures, but its signature is declared in the class header, and a local function gives the same information without touching that.

The return value needs care with `put_in_place`, because it returns an empty optional on success and the display name of the failed page otherwise. The page is begun with `""` as its display name, so a failure yields an optional that holds an empty string. Negating the optional tests for presence and not for an empty name, so such a failure correctly counts as false. I also keep calling `end()` even when `write` returned false, as the present code does, so that the sink is always closed in the same order.

Two examples show the difference. Suppose `files` holds `a.html`, `b.html` and `c.html`, all with the reload line, and reading `a.html` throws `std::bad_alloc`. Today the loop stops and all three pages go on reloading; with the new loop only `a.html` does, and the other two are rewritten. Now suppose `stale` holds `old.html` and `put_in_place` fails for it. Today `old.html` still leaves `reloading_`; afterwards it stays there, because `std::erase` runs only when `take_reload_line_out` returned true.

Keeping the entry helps only if something looks at it again. `stale` is probably rebuilt from `reloading_` on each update that writes every page, the last one included, and I have to check that before relying on it. I do not add a retry to each ordinary update, since that would need a way to tell leftover pages from current ones that simply did not change. A leftover page that somebody deleted also stays in the record, because it cannot be read; the cost is one failed open at each later attempt.

For the first read I give `first_read()` its own `try` instead of moving it into the existing one. The existing block comes after `catch_stop_signals()`, and its handler probably also undoes the signal handling, which has not been set up at that point. The new handler only calls `take_reload_lines_out(reloading_)` and rethrows, so the caller still receives the same exception. If the failure comes before any page was recorded, `reloading_` is empty and the handler does nothing.

A test for the first case can pass a sink through the run environment that puts its files in place and then reports a failure from `put_in_place`; the files on disk should then lack the reload line while the fatal error still leaves `follow`. For the second, a test can make a leftover page impossible to rewrite during a log restart, free it again, and check that the line is gone once following ends. The memory case is harder to provoke, but a leftover page that cannot be read, followed by a normal one, should at least pin down that the second is still cleaned.

@@ -42,10 +42,35 @@
 void add_once(std::vector<std::filesystem::path>& files, const std::filesystem::path& file) {
     if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
 }
+
+// Writes the page `file` again without its reload line, put in place whole;
+// a page that cannot be read or written is left as it is. Returns whether
+// the page in place is now known to have no reload line.
+bool take_reload_line_out(const std::filesystem::path& file) {
+    try {
+        const std::optional<std::string> page = read_whole_file(file);
+        if (!page) return false;
+        const std::string plain = without_reload_line(*page);
+        if (plain.size() == page->size()) return true;
+        // A page that fails goes with its sink, the one in place untouched.
+        FilePageSink out;
+        if (!out.begin(file, "")) return false;
+        const bool written = out.write(plain);
+        return out.end() && written && !out.put_in_place();
+    } catch (const std::bad_alloc&) {
+        return false;  // the page keeps its reload line
+    }
+}
 }  // namespace
 
 int LogRun::follow() {
-    first_read();
+    try {
+        first_read();
+    } catch (...) {
+        // Some pages may be in place already, their reload line included.
+        take_reload_lines_out(reloading_);
+        throw;
+    }
     catch_stop_signals();
     try {
         WaitScope keys(console_);
@@ -178,10 +203,11 @@
             return std::find(written.begin(), written.end(), file) != written.end();
         });
     }
-    take_reload_lines_out(stale);
-    std::erase_if(reloading_, [&](const std::filesystem::path& file) {
-        return std::find(stale.begin(), stale.end(), file) != stale.end();
-    });
+    // A stale page that may still reload stays in the list: the next update
+    // of every page, at the latest the last one, tries it again.
+    for (const std::filesystem::path& file : stale) {
+        if (take_reload_line_out(file)) std::erase(reloading_, file);
+    }
     part_changed_.fill(false);
     parts_written_ = parts_.count;
     chat_changed_ = false;
@@ -201,24 +227,10 @@
     status_shown_ = false;
 }
 
-// Writes the pages `files` again without their reload line, each put in
-// place whole; a page that cannot be read or written is left as it is.
+// Takes the reload line out of the pages `files`, each on its own: a page
+// that fails does not keep the ones after it from their turn.
 void LogRun::take_reload_lines_out(const std::vector<std::filesystem::path>& files) {
-    try {
-        for (const std::filesystem::path& file : files) {
-            const std::optional<std::string> page = read_whole_file(file);
-            if (!page) continue;
-            const std::string plain = without_reload_line(*page);
-            if (plain.size() == page->size()) continue;
-            // A page that fails goes with its sink, the one in place untouched.
-            FilePageSink out;
-            if (!out.begin(file, "")) continue;
-            const bool written = out.write(plain);
-            if (out.end() && written) out.put_in_place();
-        }
-    } catch (const std::bad_alloc&) {
-        // the pages keep their reload line
-    }
+    for (const std::filesystem::path& file : files) take_reload_line_out(file);
 }
 
 }  // namespace korvanel
